Saving a scene whose tree nests deeper than the loader's limit reports success, yet loading that file skips the elements past the limit. Whoever saves learns nothing until nodes are missing later. Saving such a scene should log a warning that says how many nodes are too deep to come back. The file's content and the result of the save should stay as they are.

The comment on kMaxDepth says that elements past a depth of 256 in a scene file are skipped whole. Nothing in saveScene takes that limit into account: once it has a writer, it writes the header, passes the root to writeSceneNode and returns that answer. A tree that nests deeper than the limit is therefore saved with a true result, although part of it cannot be loaded again. The loss only shows when the file is read, and by then the scene it came from may be gone.

Saving is the right moment to say so, because the tree still exists and can be flattened. I considered making saveScene return false, but its false results stand for a missing object or a failed write, and here the file is written completely. The scene seed tool, for one, keeps the result of saveScene, so a new reason for false could mislead callers. Cutting the tree off at the limit would be worse, since it would drop data from the file as well. A warning before writing leaves both the result and the output alone.

The count comes from a helper next to kMaxDepth, so both directions rely on the same constant. It walks the tree one level at a time, starting with the root at depth 0, and counts the nodes found at depth 256 or below. Working by level needs no recursion, and the depth is simply the loop counter. A debug object is passed over together with its children, because writeSceneNode leaves such subtrees out and a warning about nodes that are not in the file would be wrong. I still have to check that the loader gives the scene element depth 0 and refuses an element at exactly 256; the helper's comparison depends on both.

Take a single chain of 300 nodes under the root, none of them a debug object. Their depths run from 1 to 300. Today saveScene writes them and, if the writes succeed, returns true without a word about depth. With the check, the nodes at depths 256 to 300 are counted, so the warning carries "45" and the result is still true. For a chain of 255 nodes the deepest one is at depth 255, the count is 0 and no warning appears.

A test should pin that boundary: a chain of 255 gives no warning, and a chain of 256 gives one with the count 1. A further case should mark a node near the top of a long chain as a debug object and expect no warning. It is also worth asserting that saving a deep chain still returns true. The count describes the tree just before writing starts, so a node that removes itself during the save could make it slightly too high, which is acceptable for a warning. The extra cost is one pass over the tree per save, probably small beside producing the XML.

@@ -36,6 +36,28 @@
 // Elements nest one call deep each; past this depth a file's elements are skipped whole, so a
 // hostile file cannot exhaust the stack.
 constexpr int kMaxDepth = 256;
+
+// Counts the nodes below root that saving writes but loading skips for their depth. The root is
+// at depth 0, as in readSceneNode(), and debug objects are left out with everything below them, as
+// in writeSceneNode(). Goes level by level, so a deep tree costs no stack here.
+std::size_t countNodesTooDeepToLoad(const ISceneNode* root)
+{
+    std::size_t count = 0;
+    std::vector<const ISceneNode*> level{root};
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<const ISceneNode*> below;
+        for (const ISceneNode* node : level) {
+            if (node->isDebugObject())
+                continue;
+            if (depth >= kMaxDepth)
+                ++count;
+            for (const ISceneNode& child : node->getChildren())
+                below.push_back(&child);
+        }
+        level.swap(below);
+    }
+    return count;
+}
 
 // The comparison is exact and case-sensitive; an absent node name matches nothing.
 bool named(const io::IXMLReader* reader, const wchar_t* name)
@@ -156,6 +178,11 @@
     const boost::intrusive_ptr<io::IXMLWriter> writer = FileSystem->createXMLWriter(file);
     if (!writer)
         return false;
+    // The file still gets the whole tree and the result does not change: the warning only tells
+    // whoever saves, while the tree is still there to be flattened.
+    if (const std::size_t tooDeep = countNodesTooDeepToLoad(RootNode.get()); tooDeep != 0)
+        os::Printer::log("Scene nests too deep; number of nodes that loading will skip",
+                         std::to_string(tooDeep).c_str(), ELL_WARNING);
     writer->writeXMLHeader();
     // The writer's answers stay false once a write failed, so the last one tells.
     return writeSceneNode(writer.get(), RootNode.get(), serializer);
